The map layout tests reach the reader only through init_map_layout and the game's own file name. No test calls load_map_layout_file or init_map_layout_from, so a wrong result from the loader, or a set-up that ignores the name it is given, would pass unnoticed.

Please cover both. The loader's result should be checked for a good file, a missing file and the existing fault cases. Loading alone should leave the windows, the selection and the drag threshold as they were. The set-up should use the named file, and a missing one should not fall back to the game's file.

The header of this module offers more ways in than the tests use. Besides init_map_layout there are load_map_layout_file, which takes a name and returns 1 when nothing was refused, and init_map_layout_from, which does the whole set-up from a named file. The fixture's init_from writes the text under Map_Layout_File_Name and calls init_map_layout, and the tests go through that helper or call init_map_layout themselves. The other two functions are therefore exercised at best indirectly.

That leaves two faults nobody would see. The loader could return 1 for a file it has just complained about, because the tests look at the log and the layout but not at the result. Likewise init_map_layout_from could ignore its argument and open the game's file. Both are promises in the header's comments, so I can hold the code to them without inventing behaviour.

The windows test already builds what I need for the second point. Its loop assembles a two-block file in which the first entry of the stored block carries the radar rectangle and the second the view rectangle, with zeros elsewhere. I want that same text in other tests, so I move the construction into a function, rectangles_file, and let the loop call it. The text stays the same: the header "9806 2", block_text(0), then the "E" lines. The window cases therefore feed the reader exactly what they feed it today.

The alternative was to tell two files apart with layout_file, whose numbers come from number_at. Those numbers are 1000 and above in the stored block, so as corners they all lie off the 640 x 480 screen and give empty windows. Two such files could not be told apart by window 9 or window 10. Small explicit rectangles make the origin of each window obvious, and they keep the expected sizes easy to work out by hand.

For the loader alone I add load_from to the fixture. It writes the text under a chosen name, zeroes Map_Layout and returns what load_map_layout_file returns. The zeroing belongs there because the header says that the caller zeroes the layout. I do not pin what happens over an unzeroed record: that is outside the contract, and a test for it would freeze an accident.

This also makes one comment in SetUp too loose. It says "a load zeroes it first" beside the 0xFF fill, which is true of the set-up but, going by the header, not of the loader. Once both are used in this fixture the difference matters, so the comment should name init_map_layout and the sentence above it should speak of the set-up.

The fault table is the natural place to check the result, since each case already records whether a message is expected. After the present checks I take a copy of what the set-up stored, run the loader by itself on the same text, and compare. The result must be 1 exactly when the case has no message, and the stored numbers must match those of the set-up. I put this after the log checks so that messages from the second read cannot affect them; the next case empties the log anyway.

I compare with 1 and not with 0 on purpose. The header defines only the value for success, so "equal to 1" against "no message expected" states the contract and nothing more. The loader probably returns 0 on a fault, but a test that demanded it would claim more than is documented. The same reasoning applies to the missing game file at the end of that test, where I expect the result to differ from 1.

Take a fault case whose stored block breaks off after its first entry. Today the test sees that stored(0) is 1, 2, 3, 4 and that the other entries are zero, and it stops there. If the loader returned 1 for that file, the test would still pass. With the new check the same input also requires a result other than 1, and a direct read must again give 1, 2, 3, 4 followed by zeros.

A separate test shows that the loader does only its own job. It first runs the set-up with one pair of rectangles, then sets View_Window to 4, Drag_Threshold to 7, Nof_Map_Layout to 0 and selects window 10. The set-up makes window 10 the view window and selects window 9, so neither 4 nor the selection of 10 could survive it, and 7 is a threshold that it does not produce. After loading a second file the layout holds the new rectangles and the block count is 2, while both windows, the selection and the two settings are unchanged.

For the named set-up I write both files with different rectangles. The named file has the radar at 1, 2, 30, 40 and the view at 5, 6, 70, 80. The corners are inclusive, so window 9 must be 1, 2 with width 30 and height 39, and window 10 must be 5, 6 with width 66 and height 75. If the name were ignored, window 9 would come out as 20, 52, 160, 160 from the game's file. No present test would notice that, whereas the new one fails on it.

That test then calls init_map_layout and expects the game's rectangles back, so that a name given once does not stick. It also sets Video_Mode_No to 2 beforehand and expects a drag threshold of 4, which shows that the named route does the whole set-up and not merely the read. I choose mode 2 because it is the 640 x 480 screen for which the stored block is meant.

The last case is a missing named file beside a good game file. A silent fallback would be the tempting wrong behaviour here, and it would leave numbers in the layout. The test first loads the good file and checks that the layout is not zero and the log is empty. Then it asks for the absent file and expects something in the log, a zero layout and an empty window 9 at 0, 0. I check only that a message appears, not its wording, because the exact text for a named file still has to be checked in the loader.

Nothing in the program itself has to change, and no present check is dropped or loosened. The extra files live in the scratch directory that each test enters, so they vanish with it. TearDown already restores View_Window, Drag_Threshold and Video_Mode_No and clears Nof_Map_Layout, so the values I set in the new tests do not reach later ones.

@@ -62,6 +62,31 @@
   std::vector<i32> v;
   for (i32 n = 0; n < map_layout_entry(k).Stored; n++) v.push_back(number_at(block, k, n));
   return v;
+}
+
+// A layout file beside the game's own one, for the calls that take a name.
+const char Other_File[] = "othermap.def";
+
+// A file of two blocks whose stored one has the radar rectangle in entry 0 and the view rectangle
+// in entry 1.
+std::string rectangles_file(const std::vector<i32> &radar, const std::vector<i32> &view) {
+  std::ostringstream s;
+  s << "9806 2\n" << block_text(0);
+  for (i32 k = 0; k < NOF_MAP_LAYOUT_ENTRIES; k++) {
+    const std::vector<i32> &r = k == 0 ? radar : view;
+    s << "E";
+    // Only the first four numbers of entries 0 and 1 are filled; the rest are 0.
+    for (i32 v = 0; v < MAP_LAYOUT_NUMBERS; v++) s << " " << (k < 2 && v < 4 ? r[v] : 0);
+    s << "\n";
+  }
+  return s.str();
+}
+
+// A copy of every entry's stored numbers, to compare two loads.
+std::vector<std::vector<i32>> all_stored() {
+  std::vector<std::vector<i32>> all;
+  for (i32 k = 0; k < NOF_MAP_LAYOUT_ENTRIES; k++) all.push_back(stored(k));
+  return all;
 }
 
 // Looks only at the numbers each entry stores, through the entry table, not at the raw bytes of
@@ -92,8 +117,8 @@
     // empty.
     if (Nof_Language_Definition == 0) register_definition_keywords();
     // Filling with 0xFF bytes makes every number nonzero, so a test that expects zeros fails if
-    // the load left the old contents alone.
-    std::memset(&Map_Layout, 0xFF, sizeof Map_Layout);   // a load zeroes it first
+    // the set-up left the old contents alone.
+    std::memset(&Map_Layout, 0xFF, sizeof Map_Layout);   // init_map_layout zeroes it first
     saved_mode_ = Video_Mode_No;
     saved_view_window_ = View_Window;
     saved_threshold_ = Drag_Threshold;
@@ -118,6 +143,13 @@
   static void init_from(const std::string &text) {
     write_text(Map_Layout_File_Name, text);
     init_map_layout();
+  }
+  // Writes the text under the given name and runs the loader by itself, on a layout zeroed as the
+  // loader asks of its caller. Returns the loader's result, 1 when it refused nothing.
+  static i32 load_from(const std::string &name, const std::string &text) {
+    write_text(name, text);
+    std::memset(&Map_Layout, 0, sizeof Map_Layout);
+    return load_map_layout_file(name.c_str());
   }
   static std::string log() { return read_log_file(); }
   static std::vector<i32> window(i32 n) {
@@ -183,6 +215,11 @@
     } else {
       EXPECT_TRUE(all_zero()) << c.what;
     }
+    // The loader by itself stores the same numbers, and its result is 1 only for a case without a
+    // message.
+    const std::vector<std::vector<i32>> by_set_up = all_stored();
+    EXPECT_EQ(load_from(Map_Layout_File_Name, c.text) == 1, c.message == nullptr) << c.what;
+    EXPECT_EQ(all_stored(), by_set_up) << c.what;
   }
   // A missing file is reported by name and leaves the layout zero.
   empty_log_file();
@@ -193,6 +230,7 @@
   init_map_layout();
   EXPECT_NE(log().find("rac1map.def"), std::string::npos) << log();
   EXPECT_TRUE(all_zero());
+  EXPECT_NE(load_map_layout_file(Map_Layout_File_Name), 1);
 }
 
 TEST_F(MapLayout, NamesAreAnyIdentifierAndNumbersMayFollowAnEqualSign) {
@@ -229,18 +267,8 @@
       {{700, 500, 800, 600}, {10, 10, 10, 10}, {639, 479, 0, 0}, {10, 10, 1, 1}},
   };
   for (const Case &c : cases) {
-    std::string text = "9806 2\n" + block_text(0);
-    std::ostringstream b;
-    for (i32 k = 0; k < NOF_MAP_LAYOUT_ENTRIES; k++) {
-      const std::vector<i32> &r = k == 0 ? c.radar : c.view;
-      b << "E";
-      // Only the first four numbers of entries 0 and 1 are filled, with the radar and the view
-      // rectangle; the rest are 0.
-      for (i32 v = 0; v < MAP_LAYOUT_NUMBERS; v++) b << " " << (k < 2 && v < 4 ? r[v] : 0);
-      b << "\n";
-    }
     empty_log_file();
-    init_from(text + b.str());
+    init_from(rectangles_file(c.radar, c.view));
     EXPECT_EQ(stored(0), c.radar);   // stored as read
     EXPECT_EQ(window(9), c.window9) << c.radar[0];
     EXPECT_EQ(window(10), c.window10) << c.view[0];
@@ -266,4 +294,51 @@
   }
 }
 
+TEST_F(MapLayout, TheLoaderFillsTheLayoutAndLeavesTheRestOfTheSetUpAlone) {
+  init_from(rectangles_file({20, 52, 179, 211}, {204, 50, 635, 455}));
+  const std::vector<i32> window9 = window(9), window10 = window(10);
+  // Values that the set-up would replace.
+  View_Window = 4;
+  Drag_Threshold = 7;
+  Nof_Map_Layout = 0;
+  select_window(10);
+  const std::vector<i32> radar = {1, 2, 30, 40}, view = {5, 6, 70, 80};
+  EXPECT_EQ(load_from(Other_File, rectangles_file(radar, view)), 1);
+  EXPECT_EQ(Nof_Map_Layout, 2);
+  EXPECT_EQ(stored(0), radar);
+  EXPECT_EQ(stored(1), view);
+  EXPECT_EQ(window(9), window9);
+  EXPECT_EQ(window(10), window10);
+  EXPECT_EQ(View_Window, 4);
+  EXPECT_EQ(Drag_Threshold, 7);
+  EXPECT_EQ(Selected_Window.Number, 10);
+}
+
+TEST_F(MapLayout, TheSetUpReadsTheFileItIsGiven) {
+  // Both files are there and differ, so the windows tell which one was read.
+  write_text(Map_Layout_File_Name, rectangles_file({20, 52, 179, 211}, {204, 50, 635, 455}));
+  write_text(Other_File, rectangles_file({1, 2, 30, 40}, {5, 6, 70, 80}));
+  Video_Mode_No = 2;
+  init_map_layout_from(Other_File);
+  EXPECT_EQ(window(9), (std::vector<i32>{1, 2, 30, 39}));
+  EXPECT_EQ(window(10), (std::vector<i32>{5, 6, 66, 75}));
+  EXPECT_EQ(View_Window, 10);
+  EXPECT_EQ(Selected_Window.Number, 9);
+  EXPECT_EQ(Drag_Threshold, 4);
+  // The name holds for that one call.
+  init_map_layout();
+  EXPECT_EQ(window(9), (std::vector<i32>{20, 52, 160, 160}));
+  EXPECT_EQ(window(10), (std::vector<i32>{204, 50, 432, 406}));
+}
+
+TEST_F(MapLayout, AMissingGivenFileIsNotReplacedByTheGamesFile) {
+  init_from(layout_file(2));
+  EXPECT_FALSE(all_zero());
+  EXPECT_EQ(log(), "");
+  init_map_layout_from(Other_File);   // never written
+  EXPECT_NE(log(), "");
+  EXPECT_TRUE(all_zero());
+  EXPECT_EQ(window(9), (std::vector<i32>{0, 0, 0, 0}));
+}
+
 }  // namespace
